Layout texts whose font name carries a face such as "Helvetica-MediumItalic", "Helvetica-SemiBoldOblique" or "Helvetica-Black" are not matched to their family, although the family is known, so they lose their typeface. The usual weight faces from thin to black should be recognised, upright, italic or oblique, and give the corresponding weight and slant. Faces already recognised should look the same, and unknown faces should still be refused.

When `fontNamed` gets a name with a dash and the family before it is known, it compares the lowercased face with a fixed list of twelve strings and returns `std::nullopt` for anything else. The list mixes weights and slants by hand, so its coverage is uneven. It has "bolditalic" and "lightitalic", but for "medium" and "semibold" it has the upright form only. It has no entry at all for thin, extra light, extra bold, heavy or black. `resolvedFont` promises never to fail and names the system font as its last resort, so a text with such a name probably ends up in the system font, which is a more visible error than a slightly wrong weight.

Adding the missing strings to the list would not be enough. The medium branch compares the whole face, so "mediumitalic" would be accepted but keep the normal weight. The bold branch would turn "extrabold" into `QFont::Bold`, and also "demibold", because it checks for the prefix "semi" only. Another option is to accept any face as soon as the family is known, but then a misspelt or unsupported face would silently become regular. I prefer to keep refusing those, and to treat slant and weight as the two separate things they are. The slant is a suffix, "italic" or "oblique", and what remains is looked up in a table from face name to `QFont::Weight`.

Two inputs show the difference, assuming Helvetica is known. "Helvetica-MediumItalic" gives the face "mediumitalic", which is absent from the list today, so the result is `std::nullopt`. With the split, the suffix comes off, "medium" gives `QFont::Medium`, and the font is set italic. "Helvetica-Black" is refused today as well, and would become Helvetica at `QFont::Black`. "Helvetica-BoldOblique" is bold and italic both before and after.

The delicate case is an empty weight name. "Helvetica-Italic" leaves nothing once the suffix is gone, and that has to mean the normal weight. A name ending in a bare dash also has an empty face, but it is refused today and must remain so. The normal weight is therefore assumed only when a slant was actually found, and the table has no empty entry. A doubled suffix such as "obliqueitalic" loses only its last part, and the remaining "oblique" is not a weight, so it is refused too. One small widening follows from the split: "RegularItalic" and "RomanOblique" become valid, which is harmless because their meaning is plain.

A test should check the weight and the italic flag for a medium italic, a semibold oblique and a black face of a known family, along with one of the existing bold or light pairs. It should also check that an invented face and a trailing dash are still not taken as faces of that family. Later steps in `resolvedFont` probably override the weight when an editing style is stored, so these cases are best written with a presentation that has none.

@@ -67,6 +67,21 @@
     return result;
 }
 
+// The weight of a lowercase PostScript face without its slant: "bold" for "BoldItalic".
+std::optional<QFont::Weight> weightForFace(const QString& face)
+{
+    static const QHash<QString, QFont::Weight> weights = {
+        {QStringLiteral("thin"), QFont::Thin},           {QStringLiteral("extralight"), QFont::ExtraLight},
+        {QStringLiteral("light"), QFont::Light},         {QStringLiteral("ultralight"), QFont::ExtraLight},
+        {QStringLiteral("roman"), QFont::Normal},        {QStringLiteral("regular"), QFont::Normal},
+        {QStringLiteral("medium"), QFont::Medium},       {QStringLiteral("semibold"), QFont::DemiBold},
+        {QStringLiteral("demibold"), QFont::DemiBold},   {QStringLiteral("bold"), QFont::Bold},
+        {QStringLiteral("extrabold"), QFont::ExtraBold}, {QStringLiteral("ultrabold"), QFont::ExtraBold},
+        {QStringLiteral("heavy"), QFont::Black},         {QStringLiteral("black"), QFont::Black}};
+    const auto found = weights.constFind(face);
+    return found != weights.constEnd() ? std::optional<QFont::Weight>(*found) : std::nullopt;
+}
+
 // Step 1: a PostScript name ("Helvetica-BoldOblique") or a family name.
 std::optional<QFont> fontNamed(const QString& name, double size)
 {
@@ -79,21 +94,20 @@
     const QString face = name.mid(dash + 1).toLower();
     if (!familyKnown(family))
         return familyKnown(name) ? std::optional<QFont>(fontAt(name, size)) : std::nullopt;
-    static const QStringList faces = {
-        QStringLiteral("roman"),       QStringLiteral("regular"),   QStringLiteral("bold"),
-        QStringLiteral("italic"),      QStringLiteral("oblique"),   QStringLiteral("bolditalic"),
-        QStringLiteral("boldoblique"), QStringLiteral("light"),     QStringLiteral("medium"),
-        QStringLiteral("semibold"),    QStringLiteral("lightitalic"), QStringLiteral("lightoblique")};
-    if (!faces.contains(face))
+    QString weightName = face;
+    for (const QLatin1String slant : {QLatin1String("italic"), QLatin1String("oblique")}) {
+        if (face.endsWith(slant))
+            weightName.chop(slant.size());
+    }
+    const bool slanted = weightName != face;
+    // "Italic" or "Oblique" alone has the normal weight; an empty face is no face.
+    const std::optional<QFont::Weight> weight =
+        slanted && weightName.isEmpty() ? QFont::Normal : weightForFace(weightName);
+    if (!weight)
         return std::nullopt;
     QFont font = fontAt(family, size);
-    if (face.contains(QLatin1String("bold")))
-        font.setWeight(face.startsWith(QLatin1String("semi")) ? QFont::DemiBold : QFont::Bold);
-    else if (face.startsWith(QLatin1String("light")))
-        font.setWeight(QFont::Light);
-    else if (face == QLatin1String("medium"))
-        font.setWeight(QFont::Medium);
-    if (face.contains(QLatin1String("italic")) || face.contains(QLatin1String("oblique")))
+    font.setWeight(*weight);
+    if (slanted)
         font.setItalic(true);
     return font;
 }
